The tests that start a second running program look only at which kind of folder that program got and how many folders exist. The other program never keeps a snapshot, so a fault that overwrites or deletes its snapshots while its folder stays would pass unnoticed, although separate lists per window are the whole point. Let these tests run against a program that really has a snapshot, and check that it survives another window's filtering and clean-up. Also cover the first program ending while others with folders of their own still run.

The helper process behind these tests is this same test binary started in the mode that `kHoldLockFolder` names. In that mode `HoldLock` constructs a `SnapshotFolder`, prints "own" or "locked", and blocks on standard input. It never puts a snapshot into the folder it got. The calling test learns the kind of folder from that one word, and it learns neither the folder's path nor anything about its contents.

This limits what the tests across processes can prove. `ownFolderOfAnEndedProgramIsRemoved` starts two helpers, kills one, opens a window of its own and compares the number of folders with 2. The comment there says that these are the running one's and mine, but the comparison only sees a number. `secondProgramWhileTheFirstRuns` checks that the new window gets a folder under the data location, and it does no filtering there at all.

A concrete fault shows the gap. Call the killed helper's folder A, the running helper's B and the test window's C. Suppose the clean-up removes A correctly but also unlinks the snapshots in B, and leaves B itself standing because B's lock is still held. Under the present lines the folders are B and C, so the count is 2 and the check passes. The running helper then ends and takes B with it, the data location is empty, and the last check passes too. A user in that position has lost the list that "<" should bring back.

So the helper has to own something that can be lost. I let `HoldLock` write snapshot 1 into whatever folder it got, with the fixed content `kHeldSnapshot`, before it prints its line. The row in it starts with pass 7, whereas the rows I filter in the test process are passes 1 and 2, so a mix-up would also show in the list. I use `WriteSnapshotBytes` for this rather than a plain `QFile`, because it is the function that the program's own snapshots go through, and it returns the error text when the write fails.

If that write fails, the helper prints the reason to standard error and returns 1 without writing to standard output. `waitForReadyRead` then reports false in the caller, `startedHolder` returns an empty result, and the test fails at its first check. I prefer that to a helper that claims a folder it could not write to, since the later checks would then blame the wrong code.

The test also has to know where the helper lives. The printed line becomes the kind, a space and the path, for example "own /tmp/d/Vantrel/x", where today it is only "own". `startedHolder` splits at the first space, so for this line `indexOf` gives 3, the kind is "own" and the rest is the path. Splitting at the first space is safe even when the path contains spaces, because neither kind contains one. The path goes through `QFile::encodeName` on one side and `QFile::decodeName` on the other, so a temporary folder with non-ASCII characters comes back unchanged.

An alternative is to leave the helper as it is and find the folders by comparing directory listings before and after each start. That would identify A and B, but it would still leave both without a snapshot, and the listing differences would be harder to read than a path. Another alternative is for the test process to plant a file in the helper's folder. That needs the path anyway, and it makes the file someone else's work rather than the running program's.

Returning two values calls for a small struct, so `startedHolder` gives a `HeldFolder` with `kind` and `path`. `startHolder` keeps its signature and its meaning for its callers, but it becomes stricter: besides the kind "locked" it requires the path to be the program folder that was passed in. This follows from what `SnapshotFolder` promises, since the first window keeps its snapshots beside the program and `Path()` returns that folder.

Ending a helper in an orderly way takes three steps: close its input, wait for it, and look at the exit code. `secondProgramWhileTheFirstRuns` does all three, while `ownFolderOfAnEndedProgramIsRemoved` leaves the exit code out. I collect them in `endHolder`, which also requires a normal exit, and I use it wherever a helper is meant to close rather than be killed. The one cost is that a wrong exit code is no longer printed as a number, which I accept because the helper now writes its own reason to standard error when its snapshot fails.

With a snapshot in place, `secondProgramWhileTheFirstRuns` can replay the real risk across processes. My window filters two rows, 10 and -10, with a threshold of 0, so only pass 1 stays, and "<" brings back passes 1 and 2. Both programs use the number 1 for their snapshot, which is exactly where a shared folder would hurt. Once my window's folder is gone, the helper's file must still hold its original bytes. I check this after the inner scope so that the closing of my window is covered as well as its filtering.

In `ownFolderOfAnEndedProgramIsRemoved` I keep the counts and add checks by path. After the kill, the ended helper's folder must still hold its snapshot, so that the clean-up has a real leftover to deal with. Once my window exists, that folder must be gone and the running helper's snapshot must be intact. In the fault described above, the read from B finds no file and the check fails, although the count is still 2.

For the comparison I use `ReadSnapshot`, which returns nothing for a missing file, a link or a file that cannot be read. Comparing that optional with the expected bytes gives false in all those cases, without a separate existence check. It keeps `HoldersSnapshotIn` to a single line, and the same function serves the program folder and the own folders.

One order of events deserves a test of its own: the first program ends while two others still run in folders of their own. The program folder is free again, so the next window must take it, and the two others must keep their folders and snapshots. Then one of them closes, and only its folder may go. The new case `ownFoldersOutliveTheFirstProgram` walks through this order. I start the helpers one after the other, each waiting for the previous one's line, so the case does not depend on timing between processes.

Because helpers now leave 1.flt in the program folder, I have to consider what later tests find there. The `init` slot probably takes care of it, since it should empty the shared program folder of files before each test; that is worth confirming. The own folders need nothing extra: an orderly end removes them with their snapshots, and the final check that the data location is empty pins that down. I deliberately do not assert what becomes of the first program's 1.flt when the next window takes over the program folder, because the class only says that such files go at the next load.

@@ -27,13 +27,23 @@
 namespace {
 
 // The test program started again in this mode holds the program folder's lock as a second
-// running program would, until its standard input closes.
+// running program would, with a snapshot in the folder it got, until its standard input closes.
 constexpr char kHoldLockFolder[] = "VANTREL_TEST_HOLD_SNAPSHOT_LOCK";
+// What that program keeps as its snapshot 1.
+constexpr char kHeldSnapshot[] = "7;30;5;1;1;1;1\r\n";
 
 int HoldLock(const QString& programFolder, const QString& dataFolder)
 {
     const SnapshotFolder snapshots(programFolder, dataFolder);
-    std::fputs(snapshots.OwnFolder() ? "own\n" : "locked\n", stdout);
+    const std::optional<QString> problem =
+        WriteSnapshotBytes(SnapshotPath(snapshots.Path(), qint64(1)), kHeldSnapshot);
+    if (problem) {
+        std::fputs(qPrintable(*problem), stderr);
+        return 1;
+    }
+    std::fputs(snapshots.OwnFolder() ? "own " : "locked ", stdout);
+    std::fputs(QFile::encodeName(snapshots.Path()).constData(), stdout);
+    std::fputs("\n", stdout);
     std::fflush(stdout);
     char c = 0;
     while (::read(STDIN_FILENO, &c, 1) > 0) {
@@ -46,6 +56,18 @@
     return QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What a holder tells of the folder it got: "locked" or "own", and where it is.
+struct HeldFolder {
+    QByteArray kind;
+    QString path;
+};
+
+// Whether the folder has a holder's snapshot, just as the holder wrote it.
+bool HoldersSnapshotIn(const QString& folder)
+{
+    return ReadSnapshot(SnapshotPath(folder, qint64(1))) == QByteArray(kHeldSnapshot);
+}
+
 bool Under(const QString& path, const QString& parent)
 {
     return QFileInfo(path).absolutePath() == QFileInfo(parent).absoluteFilePath();
@@ -64,11 +86,12 @@
     // A second copy of this test program holding the lock of the given program folder.
     bool startHolder(QProcess& holder, const QString& programFolder)
     {
-        return startedHolder(holder, programFolder) == "locked";
-    }
-
-    // The same, giving what the holder got: "locked" or "own".
-    QByteArray startedHolder(QProcess& holder, const QString& programFolder)
+        const HeldFolder held = startedHolder(holder, programFolder);
+        return held.kind == "locked" && held.path == programFolder;
+    }
+
+    // The same, giving what the holder got; both parts are empty when it could not start.
+    HeldFolder startedHolder(QProcess& holder, const QString& programFolder)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kHoldLockFolder), programFolder);
@@ -77,7 +100,17 @@
         holder.start(QCoreApplication::applicationFilePath(), {});
         if (!holder.waitForStarted(10000) || !holder.waitForReadyRead(10000))
             return {};
-        return holder.readLine().trimmed();
+        const QByteArray line = holder.readLine().trimmed();
+        const qsizetype space = line.indexOf(' ');
+        return {line.left(space), QFile::decodeName(line.mid(space + 1))};
+    }
+
+    // Lets the holder end as a closed program does, and tells whether it ended well.
+    static bool endHolder(QProcess& holder)
+    {
+        holder.closeWriteChannel();
+        return holder.waitForFinished(10000) && holder.exitStatus() == QProcess::NormalExit &&
+               holder.exitCode() == 0;
     }
 
 private slots:
@@ -165,10 +198,21 @@
             const SnapshotFolder mine(program_.path(), dataLocation());
             QVERIFY(mine.OwnFolder());
             QVERIFY(Under(mine.Path(), dataLocation()));
-        }
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(10000));
-        QCOMPARE(holder.exitCode(), 0);
+
+            // Filtering and "<" here leave the other program's snapshot 1 alone.
+            FilterRig rig;
+            rig.Fill({Texts({"1", "10", "5", "1", "1", "1", "1"}),
+                      Texts({"2", "-10", "5", "1", "1", "1", "1"})});
+            FilterStep(rig.list->Store(), rig.level, mine.Path(), u","_s, 0,
+                       FilterComparison::Greater, u"0"_s);
+            QCOMPARE(rig.Passes(), Texts({"1"}));
+            StepBack(
+                rig.list->Store(), [&](bool shown) { rig.list->SetVisible(shown); }, rig.level,
+                *rig.waitplease, mine.Path(), u","_s, [] {});
+            QCOMPARE(rig.Passes(), Texts({"1", "2"}));
+        }
+        QVERIFY(HoldersSnapshotIn(program_.path()));
+        QVERIFY(endHolder(holder));
         const SnapshotFolder after(program_.path(), dataLocation());
         QVERIFY(!after.OwnFolder());
     }
@@ -192,19 +236,53 @@
     {
         const SnapshotFolder first(program_.path(), dataLocation());
         QProcess killed;
-        QCOMPARE(startedHolder(killed, program_.path()), QByteArray("own"));
+        const HeldFolder ended = startedHolder(killed, program_.path());
+        QCOMPARE(ended.kind, QByteArray("own"));
         QProcess running;
-        QCOMPARE(startedHolder(running, program_.path()), QByteArray("own"));
+        const HeldFolder kept = startedHolder(running, program_.path());
+        QCOMPARE(kept.kind, QByteArray("own"));
         killed.kill();
         QVERIFY(killed.waitForFinished(10000));
         QCOMPARE(Folders(dataLocation()).size(), 2);
+        QVERIFY(HoldersSnapshotIn(ended.path));
         {
             const SnapshotFolder mine(program_.path(), dataLocation());
             QVERIFY(mine.OwnFolder());
             QCOMPARE(Folders(dataLocation()).size(), 2); // the running one's and mine
-        }
-        running.closeWriteChannel();
-        QVERIFY(running.waitForFinished(10000));
+            QVERIFY(!QFileInfo::exists(ended.path));
+            QVERIFY(HoldersSnapshotIn(kept.path));
+        }
+        QVERIFY(HoldersSnapshotIn(kept.path));
+        QVERIFY(endHolder(running));
+        QVERIFY(Folders(dataLocation()).isEmpty());
+    }
+
+    // The first program may end before the others: the next window is the first again, and the
+    // programs with folders of their own keep them, snapshots and all, until they end.
+    void ownFoldersOutliveTheFirstProgram()
+    {
+        QProcess first;
+        QVERIFY(startHolder(first, program_.path()));
+        QProcess second;
+        const HeldFolder secondHeld = startedHolder(second, program_.path());
+        QCOMPARE(secondHeld.kind, QByteArray("own"));
+        QProcess third;
+        const HeldFolder thirdHeld = startedHolder(third, program_.path());
+        QCOMPARE(thirdHeld.kind, QByteArray("own"));
+        QVERIFY(secondHeld.path != thirdHeld.path);
+        QVERIFY(endHolder(first));
+
+        const SnapshotFolder next(program_.path(), dataLocation());
+        QVERIFY(!next.OwnFolder());
+        QCOMPARE(next.Path(), program_.path());
+        QVERIFY(HoldersSnapshotIn(secondHeld.path));
+        QVERIFY(HoldersSnapshotIn(thirdHeld.path));
+
+        // Each takes only its own folder with it.
+        QVERIFY(endHolder(second));
+        QVERIFY(!QFileInfo::exists(secondHeld.path));
+        QVERIFY(HoldersSnapshotIn(thirdHeld.path));
+        QVERIFY(endHolder(third));
         QVERIFY(Folders(dataLocation()).isEmpty());
     }
 
